The HTTP tests of the web document page treat one session text, s1, as valid for the whole of a test. So no test can cover a user whose portal session ends while the document page is still open.

We want that case covered. Once the session has ended, a save posted with it must be refused and must store nothing, and reopening the page must give the login text. After a new login the page must work with the new session, while a save posted with the old one stays refused. This matters because people leave documents open for a long time.

The stand-in server answers the page's session check in Answer, in the branch for xsp trees. That branch records the arguments in sessions and then computes ok by comparing args[4] with the literal s1. The answer is a datValidSession tree whose ok is 1 or 0, together with the login text. Because the accepted value is a literal, the portal's session cannot change during a test.

This leaves out a state that occurs in ordinary use. Someone opens a document, is away long enough for the portal to drop the session, and then saves. The page still sends the session text it was given when it was opened, and that text used to be good. A request with an invented session is a weaker check, because it never shows the same text being accepted first and turned down later.

I want the accepted session to be state of the fixture, with s1 as its initial value. The member is liveSession, and SetPortalSession replaces it. Every test that leaves it alone gets the same comparison as before. For example, a check whose args[4] is s1 gives ok 1 under the present line, and it also gives ok 1 under the new line while liveSession is s1. If the test has ended the session, the present line would still give 1 for that request, whereas the new line gives 0.

I considered letting the new test install its own srv.onExec that wraps Answer and overrides the session reply. That would work without touching Answer, but the test would then have to rebuild the datValidSession tree and its login text, so there would be two descriptions of one reply. A flag meaning "ended" would be smaller still, but it could not express the login that follows, where s2 is valid and s1 is not. One text covers both situations.

An ended session is represented by the empty text, and that needs care. A plain comparison would accept a request that carries an empty session while liveSession is empty, which is the opposite of what is meant. The new condition therefore requires liveSession to be non-empty before it compares. With liveSession empty and args[4] empty, ok comes out 0. The test opens the page with an empty session in that state, so this condition is exercised rather than merely written down.

Locking matters as well. The hooks of SrvPeer run on its connection threads, and the new setter is called from the test's own thread. SetPortalSession therefore takes the fixture's mutex m, which Answer should already hold when it reads the value, since it guards the recorded vectors as well. The test changes the session between requests, and WebFetch returns only after its answer or its read limit, so the order of events is clear.

The new test makes several similar requests, so two small helpers are worthwhile. OpenPage builds the data field with z_user and z_session and sends the cookie, exactly as the first HTTP test does by hand today. For s1 it produces the same JSON text and the same target, so that test can call it and its expectations stay as they are. PostServer sends a mode, a session and optionally more members of the data object. It takes those as ready JSON text, which is enough for the single code field needed here.

The test first shows that s1 really works: the page opens with its doctype, and a party lookup for C1 returns the shop's name. It then ends the session and posts a save with the same s1. The expected body is the object whose only child is ok with value 0. That is probably what Server answers whenever the session check says no, because it depends on the ok value and not on which text failed. The test also expects saved to stay empty, since a refusal that still stored the document would be the worst outcome.

After that the portal holds s2. Opening the page with s2 must give the document page again, and the lookup must find the party. A save posted with s1 must still be refused. This last check guards against a page script that remembers the newest valid session between requests and uses it in place of the posted one. Such a script would pass the earlier steps, because they never have a valid session other than the posted one.

I deliberately do not post a successful save over plain HTTP here. A complete document would have to follow the page's own field mapping, and the Chromium test already covers that path through the real page. I also keep the refusal checks to the save and the opening of the page, because those are the requests where a lost session costs the user something. The fixture's comment has to say that a test can end or replace the session, since it describes what the session check accepts.

@@ -34,8 +34,9 @@
 }
 
 // The document page served over HTTP, its server's batches answered by request: the session
-// check (valid for the portal's session only), the page's lists, the party, the item and the
-// save, which hands back the stored document as the mapping wrote it.
+// check (valid for the portal's session only, which a test can end or replace), the page's
+// lists, the party, the item and the save, which hands back the stored document as the
+// mapping wrote it.
 class DocHttp : private webtest::BrowserTurn, public webtest::DocW {
 protected:
   void SetUp() override {
@@ -55,7 +56,7 @@
         std::vector<std::u16string> args;
         for (const PeerTree& k : q.kids) args.push_back(k.value);
         sessions.push_back(args);
-        const bool ok = args.size() >= 5 && args[4] == u"s1";
+        const bool ok = !liveSession.empty() && args.size() >= 5 && args[4] == liveSession;
         t.Add(u"datValidSession").Set(u"ok", ok ? u"1" : u"0").Set(u"html", u"<p>login</p>");
         return t;
       }
@@ -98,16 +99,36 @@
     return p->value;
   }
 
+  // The session the portal holds from now on; "" when it has ended and none is valid.
+  void SetPortalSession(const std::u16string& session) {
+    std::lock_guard<std::mutex> l(m);
+    liveSession = session;
+  }
+
+  // The page opened as the portal's frame opens it, with the given session.
+  WebReply OpenPage(const std::u16string& session) {
+    const std::u16string fields = u"{\"z_user\":\"u1\",\"z_session\":\"" + session + u"\"}";
+    return WebFetch(http.Port(), "GET", "/docFACW.zpl/webPage?data=" + WebUrlEnc(fields), "", {{"Cookie", "zs=k1"}});
+  }
+
+  // A request of an open page to Server: its mode, its session and further members of the
+  // data object as JSON text, starting with a comma.
+  WebReply PostServer(const std::string& mode, const std::u16string& session, const std::u16string& more = u"") {
+    const std::u16string fields = u"{\"z_session\":\"" + session + u"\"" + more + u"}";
+    return WebFetch(http.Port(), "POST", "/docFACW.zpl/Server", "mode=" + mode + "&data=" + WebUrlEnc(fields),
+                    {{"Cookie", "zs=k1"}});
+  }
+
   WebServer http;
   std::mutex m;
+  std::u16string liveSession = u"s1";  // what the session check accepts, under m
   std::vector<std::vector<std::u16string>> sessions;
   std::vector<PeerTree> saved;
 };
 
 TEST_F(DocHttp, TheStandInServesThePageAndHandsOverFieldsAndHeaders) {
   ASSERT_TRUE(http.AddPage(u"docFACW.zpl", Page(webtest::AllOn(false)))) << ToUtf8(http.Error());
-  const std::string session = WebUrlEnc(u"{\"z_user\":\"u1\",\"z_session\":\"s1\"}");
-  const WebReply page = WebFetch(http.Port(), "GET", "/docFACW.zpl/webPage?data=" + session, "", {{"Cookie", "zs=k1"}});
+  const WebReply page = OpenPage(u"s1");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.type, "text/html; charset=utf-8");
   EXPECT_EQ(page.body.rfind("<!DOCTYPE html>", 0), 0u) << page.body.substr(0, 200);
@@ -142,6 +163,31 @@
   const WebReply img = WebFetch(http.Port(), "GET", "/assets/images/save.png");
   EXPECT_EQ(img.type, "image/png");
   EXPECT_EQ(img.body, WebServer::Pixel());
+}
+
+TEST_F(DocHttp, ASessionThatEndsUnderAnOpenPageIsRefusedAndTheNextOneServed) {
+  ASSERT_TRUE(http.AddPage(u"docFACW.zpl", Page(webtest::AllOn(false)))) << ToUtf8(http.Error());
+  const std::string doctype = "<!DOCTYPE html>";
+  const std::string party = "\"v\":\"Ann's Shop\"";
+  const std::string refused = "{\"n\":\"\",\"c\":[{\"n\":\"ok\",\"v\":\"0\"}]}";
+  const std::u16string code = u",\"code\":\"C1\"";
+
+  // While the session lives the page opens and finds the party.
+  EXPECT_EQ(OpenPage(u"s1").body.rfind(doctype, 0), 0u);
+  EXPECT_NE(PostServer("code", u"s1", code).body.find(party), std::string::npos);
+
+  // It ends: the open page's save stores nothing, and opening the page gets the login text.
+  SetPortalSession(u"");
+  EXPECT_EQ(PostServer("save", u"s1").body, refused);
+  EXPECT_EQ(OpenPage(u"s1").body, "<p>login</p>");
+  EXPECT_EQ(OpenPage(u"").body, "<p>login</p>") << "no session is not a session";
+
+  // The next login's session is served, and the ended one stays refused beside it.
+  SetPortalSession(u"s2");
+  EXPECT_EQ(OpenPage(u"s2").body.rfind(doctype, 0), 0u);
+  EXPECT_NE(PostServer("code", u"s2", code).body.find(party), std::string::npos);
+  EXPECT_EQ(PostServer("save", u"s1").body, refused);
+  EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(DocHttp, ChromiumSavesADocumentAndShowsItsPrintPreview) {
